The open-bill list benchmark prints one time for the list, one for the plain floor, and their ratio. When the ratio is poor, nothing in the output says whether the time goes into creating the form, showing it or painting the first screen, so the next step is guesswork or a profiler. Please have the benchmark also report how long each of these stages takes, for the list and for the floor, in milliseconds and as a share of the opening. The stages should account for the printed time, and the present three output lines should stay as they are.

Today both `openList` and `openPlain` return a single `qint64`, read from the timer after the viewport has been repainted. `main` takes the median of each series and prints two times and their ratio. That answers how far the list is from its floor, but not where the distance comes from. A ratio of 2.46 looks the same whether the form is slow to create, slow to show or slow to paint, and these have quite different remedies.

The code already passes through natural boundaries. In `openList`, `QXCreateForm` returns first, then `list->show()` returns, and then `processEvents` and the viewport's `repaint` finish the first screen. In `openPlain`, the counterpart of creating the form is reading the rows up to `sqlite3_finalize`, and after that the view is shown and painted in the same way as the list. I therefore use three stages on both sides, where only the first differs in meaning: "create" for the list and "read" for the floor.

The query of the list probably runs inside `show()`, because the form declares a `FormShow` handler and `TQXChild` runs the window's show handler on its first show. If so, the "show" stage of the list carries the work that the floor does under "read", and the two stage lines must not be compared column by column without thinking. I keep the stage names tied to the calls that bound them rather than to a guess about what happens inside, so the labels stay true even if the form later moves its query.

I store the readings in a small struct, `TOpening`, as nanoseconds since the timer started: `ready`, `shown` and `painted`. `painted` is the value that both functions return today. Cumulative readings need only one running timer, and the stage lengths follow by subtraction, so the stages add up to the whole by construction. Restarting the timer at every boundary would lose the small gaps between the readings and would require the total to be summed again.

The more delicate choice is the median. I could take the median of each stage separately, but those three numbers need not belong to any one run. Take three openings with stages of 100/200/20, 150/160/30 and 110/260/10 ms. Their totals are 320, 340 and 380 ms, so the median total is 340 ms. The medians per stage are 110, 200 and 20 ms, which sum to 330 ms, and a reader would wonder where 10 ms went.

So `median` now sorts whole openings by `painted` and returns the one in the middle. In the example that is the second opening, and its stages of 150, 160 and 30 ms give exactly 340 ms. The index is still `v.size() / 2`, so the upper middle is taken as before, and the printed time is the same value that sorting plain numbers would give. If two openings tie on `painted`, either may be chosen; the total is identical and only the split could differ.

Here is the effect on one set of values. Suppose the median list opening reads 95 ms at `ready`, 790 ms at `shown` and 812 ms at `painted`, and the median floor reads 310, 318 and 330 ms. The present lines print 812.0 ms, 330.0 ms and a ratio of 2.46, with the bill count and the model resets, and nothing more. The new lines print the same three figures and then "create 95.0 ms (12%), show 695.0 ms (86%), paint 22.0 ms (3%)" for the list and "read 310.0 ms (94%), show 8.0 ms (2%), paint 12.0 ms (4%)" for the floor. It is then plain that creating and painting the form are not the problem.

Those list percentages add up to 101, because each one is rounded to a whole number on its own. The milliseconds can likewise differ from the total by a tenth. I accept this, since the underlying nanoseconds add up exactly and forcing the rounded figures to agree would mean falsifying one of them. Division by zero is no practical concern, because `painted` covers creating and painting a whole window.

The new lines come after the ratio, and the first three lines keep their text and order. Anyone who compares saved output or picks a line by its beginning still finds it. I considered hiding the stages behind an argument, but the cost is two lines of output and two extra timer readings per opening, which is negligible beside the milliseconds measured. A switch would only mean that the information is missing when someone needs it.

The model resets need a moment of care. `lastResets` holds the count of the latest opening, not that of the median one, and the first output line goes on printing it. I leave that alone: moving the count into `TOpening` would change which run it describes, and the stage report does not need it.

The rest of the timing stays comparable with earlier results. The form is still deleted after its last reading, and in `openPlain` the last reading is still taken before the view and model are destroyed, so teardown stays out of both times. The first, untimed opening simply ignores the returned struct, as it ignores the number today. The comment at the top of the program has to mention the stages, and the comment on `median` has to say why a whole opening is returned.

A check of this should pin down two things. For any opening, `ready`, `showTime()` and `paintTime()` must sum to `painted`, with none of them negative. For a series given out of order, `median` must return the opening with the middle `painted` together with its own stages, for both odd and even counts. A run with a small number of bills is enough to look at the output format, since up to 10000 bills use 15 runs and each opening should then be short.

@@ -1,6 +1,7 @@
 // Benchmark: the open-bill list opened on 100,000 open bills (or the count given) until its first screen is painted,
 // beside its floor: the same rows read through the SQLite C API into memory and shown in a plain table view over a
-// plain model. Runs alternate; prints the median of each, their ratio and the model resets of one opening.
+// plain model. Runs alternate; prints the median of each, their ratio and the model resets of one opening, then
+// the stages (create or read, show, paint) of the median opening of each.
 #include "PayMoneyFormUnit.h"
 #include "QXChildUnit.h"
 #include "QXDatabaseUnit.h"
@@ -76,23 +77,41 @@
 // Resets of the latest openList; after the loop it is those of the last timed opening.
 int lastResets = 0;
 
-qint64 openList()
+// One timed opening. The readings are nanoseconds since its timer started, each taken at the end of
+// a stage, so the stages add up to the whole.
+struct TOpening
+{
+    // The form is created, or the plain model holds its rows.
+    qint64 ready = 0;
+    // show() has returned.
+    qint64 shown = 0;
+    // The first screen is painted: the whole time of the opening.
+    qint64 painted = 0;
+
+    qint64 showTime() const { return shown - ready; }
+    qint64 paintTime() const { return painted - shown; }
+};
+
+TOpening openList()
 {
     QElapsedTimer t;
     // The timer starts before the form is made, so its creation, its query, the answered find and
     // the first paint all count.
     t.start();
     TPayMoneyForm *list = QXCreateForm<TPayMoneyForm>(nullptr);
+    TOpening opening;
+    opening.ready = t.nsecsElapsed();
     int resets = 0;
     // Only resets after this connection are counted; any during the form's construction happen
     // before it.
     QObject::connect(list->DBGrid1->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     list->show();
+    opening.shown = t.nsecsElapsed();
     // processEvents runs the events show posted, and repaint paints the viewport at once, so the
-    // first screen is drawn before the time is read.
+    // first screen is drawn before the last time is read.
     QApplication::processEvents();
     list->DBGrid1->viewport()->repaint();
-    const qint64 ns = t.nsecsElapsed();
+    opening.painted = t.nsecsElapsed();
     lastResets = resets;
     // An empty list is reported, but its time is still returned and counted.
     if (list->Query->RecordCount() == 0)
@@ -100,10 +119,10 @@
     list->QXChild->NotTopShow = true;
     // Each opening deletes its form, so the next starts fresh.
     delete list;
-    return ns;
-}
-
-qint64 openPlain()
+    return opening;
+}
+
+TOpening openPlain()
 {
     QElapsedTimer t;
     t.start();
@@ -143,22 +162,38 @@
         model.rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
+    TOpening opening;
+    opening.ready = t.nsecsElapsed();
     QTableView view;
     // One screen's size, so only the rows that fit are painted.
     view.resize(744, 380);
     view.setModel(&model);
     view.show();
+    opening.shown = t.nsecsElapsed();
     QApplication::processEvents();
     view.viewport()->repaint();
-    // The time is read before the view and model are destroyed, so their teardown is not counted.
-    return t.nsecsElapsed();
-}
-
+    // The last time is read before the view and model are destroyed, so their teardown is not counted.
+    opening.painted = t.nsecsElapsed();
+    return opening;
+}
+
+// The opening with the median whole time. It is returned with its own stages, since medians taken
+// stage by stage would not add up to the time printed for it.
 // Takes the upper middle without averaging: 5 runs give v[2], 4 runs give v[2] as well.
-qint64 median(std::vector<qint64> v)
-{
-    std::sort(v.begin(), v.end());
+TOpening median(std::vector<TOpening> v)
+{
+    std::sort(v.begin(), v.end(), [](const TOpening &a, const TOpening &b) { return a.painted < b.painted; });
     return v[v.size() / 2];
+}
+
+// Prints the stages of one opening in milliseconds and as shares of its whole time; firstStage names
+// what happens before the window is shown.
+void printStages(const char *what, const char *firstStage, const TOpening &o)
+{
+    const double percent = 100.0 / o.painted;
+    std::printf("%s stages: %s %.1f ms (%.0f%%), show %.1f ms (%.0f%%), paint %.1f ms (%.0f%%)\n", what, firstStage,
+                o.ready / 1e6, o.ready * percent, o.showTime() / 1e6, o.showTime() * percent,
+                o.paintTime() / 1e6, o.paintTime() * percent);
 }
 
 } // namespace
@@ -221,7 +256,7 @@
         }
         t.commit();
     }
-    std::vector<qint64> list, plain;
+    std::vector<TOpening> list, plain;
     // Fewer runs for large lists: 15 up to 10000 bills, 5 above.
     const int runs = bills <= 10000 ? 15 : 5;
     openList(); // the first opening pays for loading fonts and styles once
@@ -231,12 +266,16 @@
         plain.push_back(openPlain());
         list.push_back(openList());
     }
+    const TOpening listMedian = median(list);
+    const TOpening plainMedian = median(plain);
     // The median nanoseconds become milliseconds for printing.
-    const double l = median(list) / 1e6;
-    const double p = median(plain) / 1e6;
+    const double l = listMedian.painted / 1e6;
+    const double p = plainMedian.painted / 1e6;
     std::printf("open-bill list, %d bills, first screen: %.1f ms (%d model resets)\n", bills, l, lastResets);
     std::printf("C API read + plain view of the same rows: %.1f ms\n", p);
     std::printf("ratio: %.2f\n", l / p);
+    printStages("open-bill list", "create", listMedian);
+    printStages("plain view", "read", plainMedian);
     SetQXDialogService(nullptr);
     CloseQXDatabase();
     return 0;
